The frame's Copy, Cut, Paste and Undo commands work for plain text fields but not for the text part of an editable combo box or of a spin box, including date and time fields. With the focus there and text selected, the frame treats the widget as something it cannot edit, so the menu and ribbon commands do nothing for it. Please make the four commands serve these fields just as they serve an ordinary single-line field, including taking precedence over the active report when the field can carry out the command. A combo box that only offers a list should stay unaffected.

The edit commands depend on two steps that both start from QApplication::focusWidget(). FocusCan and CurrentState pass that widget to AbilitiesOf, and RouteToFocus calls a slot named "copy", "cut", "paste" or "undo" on it. According to its comment, AbilitiesOf tries three Qt edit classes in turn, and EditAbilities stays all false for a widget of any other kind.

The gap comes from how Qt builds compound fields. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves the focus proxy of that line edit. While the user types there, focusWidget() therefore returns the combo box or the spin box and not the line edit. The outer widget is none of the three edit classes, and it has no copy, cut, paste or undo slot either. Both steps fail, so enabling the commands alone would only produce a menu item that does nothing.

I want one function, FocusedEditor, that answers which widget holds the text being edited, and I want all three call sites to use it. The alternative is to add combo box and spin box branches to AbilitiesOf. That would fix the enabled state, but RouteToFocus would still need its own lookup, and the two could drift apart. With a shared function, the widget whose abilities are reported is found by the same rule as the widget that receives the slot call. AbilitiesOf itself needs no new branch, because it simply receives a QLineEdit. Only its comment changes, since callers no longer pass focusWidget() directly.

For the combo box, the public QComboBox::lineEdit() gives the answer. For the spin box, the corresponding accessor is protected in QAbstractSpinBox, so I look up the QLineEdit with findChild, restricted to direct children. Qt keeps the editor as a direct child of the spin box, and the restriction keeps the search from picking up anything nested deeper. Casting to QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and QDateTimeEdit with its date and time variants.

Take an editable combo box that has the focus and the text "North" selected. At present AbilitiesOf receives the QComboBox, FocusCan(ID_EDIT_COPY) returns false and state.canCopy is false. If RouteToFocus ran anyway, invokeMethod would find no "copy" slot on the combo box. With FocusedEditor, AbilitiesOf receives the line edit with its selection, so FocusCan(ID_EDIT_COPY) returns true and state.canCopy is true. RouteToFocus then calls copy on that line edit, and "North" reaches the clipboard.

A combo box that is not editable has no line edit, so lineEdit() returns null and FocusedEditor passes that null on. AbilitiesOf documents that a null widget fails each cast, so canCopy is false, as it is today. RouteToFocus already returns when its pointer is null. The same holds when nothing has the focus, because both casts fail on null and the function returns the null focus widget. A plain QLineEdit or a multi-line edit fails both casts as well and is returned as it is, so those fields get the same treatment as before.

One consequence goes beyond the enabled state. FocusCan probably also decides in OnCommand whether the focused field comes before the active report. If so, Copy with text selected in a combo box now copies that text where the report might have been asked first. That is the right result, since it matches what an ordinary text field gets. Read-only fields should also follow the single-line rules in AbilitiesOf, which I expect to allow copying but not cutting; that still has to be checked.

Tests can use the public StateOf and OnCommand. One should focus an editable combo box with selected text, expect Copy to be enabled, run it and compare the clipboard. Another should do the same with a QSpinBox or a QDateEdit, because that path uses the child lookup. A third should focus a list-only combo box and check that Copy and Paste stay disabled when no report is active. These tests need the window to be active, or focusWidget() returns null and the positive cases prove nothing.

@@ -35,8 +35,10 @@
 #include "WaitCursor.h"
 #include "WindowsDialog.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
@@ -73,8 +75,24 @@
     // kind.
     bool copy = false, cut = false, paste = false, undo = false;
 };
+
+// The widget that holds the text being edited, or null when there is none. In an editable combo
+// box or a spin box the focus belongs to the outer widget, because the line edit inside names it
+// as its focus proxy. The selection and the slots for the edit commands are those of the line
+// edit, so that one is returned in place of the outer widget.
+QWidget* FocusedEditor() {
+    QWidget* focus = QApplication::focusWidget();
+    // lineEdit is null for a combo box that only offers its list; there is no text to edit then.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // The base class of the number, date and time fields keeps its accessor protected, so the line
+    // edit is looked up among the direct children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return focus;
+}
+
 // Tries three Qt edit classes in turn. A null widget fails each cast, so callers can pass
-// focusWidget() without testing it.
+// FocusedEditor() without testing it.
 EditAbilities AbilitiesOf(QWidget* widget) {
     EditAbilities can;
     // Used for the single-line edit only; the two multi-line classes are asked through their own
@@ -102,7 +120,7 @@
 // An id other than copy, cut or paste gets the answer for undo, so OnCommand first makes sure that
 // the command's route is Focus.
 bool FocusCan(int id) {
-    const EditAbilities can = AbilitiesOf(QApplication::focusWidget());
+    const EditAbilities can = AbilitiesOf(FocusedEditor());
     return id == ID_EDIT_COPY    ? can.copy
            : id == ID_EDIT_CUT   ? can.cut
            : id == ID_EDIT_PASTE ? can.paste
@@ -323,7 +341,9 @@
 }
 
 void CMainFrame::RouteToFocus(int id) {
-    QWidget* focus = QApplication::focusWidget();
+    // The same widget that FocusCan asks. A combo box or a spin box has none of these slots itself,
+    // only the line edit inside it has them.
+    QWidget* focus = FocusedEditor();
     if (!focus) return;
     // Called by name, so the three edit classes need no casts here. A focused widget without a
     // slot of that name makes invokeMethod return false, and nothing happens.
@@ -413,7 +433,7 @@
     // area the loop runs over an empty list.
     for (const QMdiSubWindow* window : m_mdiArea ? m_mdiArea->subWindowList() : QList<QMdiSubWindow*>())
         state.minimisedDocumentWindow = state.minimisedDocumentWindow || window->isMinimized();
-    const EditAbilities can = AbilitiesOf(QApplication::focusWidget());
+    const EditAbilities can = AbilitiesOf(FocusedEditor());
     state.canCopy = can.copy;
     state.canCut = can.cut;
     state.canPaste = can.paste;
